A persistent search process keeps starting workers for a node whose earlier, given-up workers never end, so hung threads pile up with every request. Stop asking such a node once too many of its given-up workers are outstanding, log why, and keep querying the other nodes.

Abandon appends each given-up worker to list.workers without looking at how many are already there. StartWorkers builds a Worker for every node that passes NodeIsUsable and is not in backoff.skip, and it never consults that list. Cancelling ends a transfer as soon as possible, but a thread stuck in a call that ignores the flag stays in the list. If one node hangs this way, each request that asks it can leave one more thread behind. The back-off limits this only when it is configured and has decided to pause the node.

I want the limit to be per node. A limit on the size of the whole list would be simpler, but one hung node could then use it up and keep healthy nodes from being asked. The check belongs right after the back-off check, before the Worker is made, so a refused node costs neither a copy of its record nor a thread. For the status I use kWorkerStartFailed, which already means that there is no thread for a node's query, so callers get no new code to handle. Since backoff.asked stays unset for a refused node, no outcome is counted against it.

The count covers every entry in the list for that slot, including workers that have ended but are not joined yet. Leaving those out would mean reading finished under the signal mutex while holding the list mutex, and Abandon is probably called with the signal mutex held, so that lock order invites a deadlock. The cost is that a recovered node may be refused once more. Each dispatch joins the ended workers, so the count then drops. The limit is also not exact: requests already in flight can still push a node past 16.

Suppose node 3 has 16 entries in the list. Today the next request starts another worker for it, which may become entry 17. With the limit, node 3 gets -7000 and an error line, while node 4 with no entries gets its worker as before. With 15 entries, node 3 is still asked. A test should pin down both sides of that boundary, and check that the node is asked again once its workers have been joined.

@@ -106,6 +106,19 @@
   AbandonedList& list = Abandoned();
   std::lock_guard<std::mutex> lock(list.mutex);
   list.workers.push_back({std::move(running), signal});
+}
+
+// A node with this many abandoned workers gets no new one, so a node whose threads hang does not
+// add one more with every request.
+constexpr int kMaxAbandonedPerNode = 16;
+
+// Also counts workers that have ended but are not joined yet: telling them apart would take the
+// signal mutex under the list mutex.
+bool HasTooManyAbandoned(int n) {
+  AbandonedList& list = Abandoned();
+  std::lock_guard<std::mutex> lock(list.mutex);
+  auto ofNode = [n](const AbandonedWorker& it) { return it.running.worker->job.node == n; };
+  return std::count_if(list.workers.begin(), list.workers.end(), ofNode) >= kMaxAbandonedPerNode;
 }
 
 // The predicate is checked before any sleep. With a limit already past, this returns the current
@@ -260,6 +273,12 @@
       results.status[n] = kNodeBackedOff;
       continue;
     }
+    // `asked` stays unset, so the back-off counts no outcome for the node.
+    if (HasTooManyAbandoned(n)) {
+      log.Logf(kLogError, "Node #%d: no worker started (too many abandoned workers)", n);
+      results.status[n] = kWorkerStartFailed;
+      continue;
+    }
     auto worker =
         std::make_shared<Worker>(MakeJob(config, n, request, requested, options), node, log);
     const auto timeout = std::chrono::milliseconds(node.timeoutMs);
